The tests that run the whole program each set up their own folder, arguments and stderr capture, and they clean up only if they reach their last lines. A test that stops early leaves its folder behind, and an unset TINTARA_TEST_DATA goes straight into a path. Give these runs one common, dependable setup that always cleans up. Also cover what a user sees when the program is started with a bad option or a bad script line, and check that a usable data folder brings no warning and that the start-up sweep spares unrelated old files. Keep the existing checks.

The tests that go through runMain are the ones that show what a user gets, and they are also the most repetitive part of this code. The hostile script test, the unusable data folder test and the sweep test each compute a temporary path from the process id, create it, build a vector of strings, turn that into a vector of char pointers, capture stderr, call runMain and collect the text. The same steps stand there three times with small differences, so a further run of the program means a fourth copy.

The repetition also hides a weakness in the cleanup. Each of the three tests removes its folder with fs::remove_all in its last two statements. An exception from fs::last_write_time or from creating a link leaves the function before those statements, and the folder stays in the temporary directory. A destructor is the natural place for the removal, because it runs on every normal way out of the test body, including a failed ASSERT and an exception that the test framework catches.

A leftover folder matters because the only distinguishing part of the name is the process id, and ids are used again. Suppose a killed run with id 4711 leaves tintara-sweep-4711 behind, with old files in it. A later process with id 4711 calls fs::create_directories on the same path, which succeeds for an existing folder, and the test then starts among files that it did not write. If the folder is removed before it is created, the same start gives an empty folder.

The capture has a similar problem. CaptureStderr and GetCapturedStderr surround the call without any protection, so an exception that leaves runMain skips the second call. The framework allows one stderr capture at a time, so the next test that starts one would abort the whole test process, and the failure would appear in the wrong place. I therefore catch whatever leaves runMain, record a failure, and always end the capture. The status is then -1, which no check mistakes for the expected 2.

The two tests that need real resources pass the result of std::getenv directly to fs::path. When TINTARA_TEST_DATA is not set, that is a null pointer given to a constructor that needs a string, which is undefined behaviour and most likely a crash without explanation. Throwing a std::runtime_error that names the variable turns it into an ordinary failed test with a useful text. I do not want to skip the test in that case, because a badly configured build would then look healthy.

A shared test fixture would be another way to do this, with SetUp and TearDown doing the work. I prefer a small folder class and a free function that runs the program. The bad option test needs no folder at all, each folder keeps a telling name such as script or sweep, and the suites keep their plain TEST form. The folder class gets a division operator like the one of fs::path, so expressions such as dir / "file" in the existing checks keep their meaning.

The runner returns the status and the stderr text together. With a structured binding the tests still have local names status and err, so the existing expectations can stand word for word. The runner also puts the program name in front and ends the argument array with a null pointer, as a real main receives it. The count passed on comes from the strings and not from the pointer vector, so the terminator is not counted as an argument.

With this in place I can close a gap in coverage. The comment at UsageError in CommandLine.h says that main prints the message and exits with 2. Of the runs through runMain here, none starts with a bad option, so nothing in them holds the program to that promise for options. I want a handful of bad argument lists to go through parse first, to obtain the message, and then through the program, which must return 2 and have that message on stderr.

Comparing with the thrown message is better than repeating fixed texts, because the wording then has one source. It has one trap: if parse accepted the arguments, the message would stay empty, and an empty string is found in any output. For that reason the test asserts that the message is not empty before it starts the program. That also prevents a wrongly accepted option from opening a real game. I check only that stderr contains the message, since the promise does not settle what else may be printed around it.

A bad script line deserves the same treatment. Take a file play.txt with wait 1, jump 3 and quit. No present run through runMain uses a script like this. The new test expects status 2, the place play.txt:2: and the text jump 3 on stderr. I give it real resources on purpose: with a missing resource folder the program also ends with 2, so a complaint about resources could hide the missing script message. The run also gets its own data folder, so that it cannot touch the user's settings.

The hostile script test has a quieter hole. It looks up the expectation for each kind by skipping the entries whose kind differs, and nothing notices when no entry matches. If HostileFiles.h gains an eighth kind, say a socket, the present loop compares only the status with 2, which both outcomes produce, and the case passes without any look at the text. Counting the matches and requiring exactly one makes the same case fail until somebody writes down its message. For readable files I also want to see that no refusal to read the script is printed.

The data folder warning is tested only for a path that is an ordinary file. A program that warned on every start would satisfy that test as well. The counterpart is a folder that already exists and one that does not exist yet. The present warning contains the words cannot create it, so the program does try to create what is missing. Both runs should therefore get past the start without the warning, and the folder should exist afterwards.

The sweep test has the same one-sidedness. It shows that an old leftover goes and that a young one stays, but a sweep that deleted every old file would pass too. An old notes.txt beside them, dated five minutes back like the leftover, separates the two behaviours, because its name is not that of a temporary file of a write. I avoid an old file with the name of a real save, because the program may read such a file and treat its nonsense content in its own way.

The comments need some care as well. The opening comment describes how the later tests call runMain and where they work, so it has to describe the common route and the removal of the folders. The remark about the lifetime of the argument strings moves to the place where the pointers are built, and the sweep test can no longer say that two files decide it. Everything relies on the standard library, on the framework calls already in use and on the functions that the headers declare, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from the command line to a running game: parseCommandLine turns arguments into
  * Options, parseScript turns script text into numbered commands, and both throw UsageError with a
- * short one-line message. The later tests call runMain in this process with a real argument array,
- * capture stderr and judge the run by its status, its messages and the files left behind. They
- * work in temporary folders with the process id in the name, so test processes running side by
- * side do not collide.
+ * short one-line message. Other tests go through runTintara, which calls runMain in this process
+ * with a real argument array and captures stderr, and they judge the run by its status, its messages
+ * and the files left behind. Those that need files work in a TempFolder with the process id in the
+ * name, so test processes running side by side do not collide, and the folder is removed when the
+ * test ends.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostileFiles.h"
 #include "base/FileReader.h"
@@ -25,6 +29,75 @@
 
 // Taking the vector by value lets a test pass a braced list directly.
 Options parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+namespace fs = std::filesystem;
+
+// A folder for one test, with the process id in its name. The destructor removes it, so it also
+// goes when a failed assertion or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tintara-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids are used again, and what a killed run left under the same name must not be taken
+    // for files of this test.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Writes a file into the folder and returns its path, ready for the command line.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// What a run of the program returned and what it wrote to stderr.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+// Runs the program in this process. The arguments come without the program name, as for parse.
+Outcome runTintara(std::vector<std::string> args) {
+  args.insert(args.begin(), "tintara");
+  // The pointers refer to the characters inside args, so args must stay unchanged until runMain
+  // returns. As in a real main, a null pointer that is not counted ends the array.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Outcome outcome{-1, ""};
+  testing::internal::CaptureStderr();
+  // The capture has to end in any case, because a second one cannot start while it is active.
+  try {
+    outcome.status = runMain(static_cast<int>(args.size()), argv.data());
+  } catch (...) {
+    ADD_FAILURE() << "an exception left runMain";
+  }
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The real resources, for tests in which the game has to be able to start.
+std::string testResources() {
+  const char* data = std::getenv("TINTARA_TEST_DATA");
+  if (data == nullptr) throw std::runtime_error("TINTARA_TEST_DATA must be set in the environment");
+  return (fs::path(data) / "ui/res").string();
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   Options o = parse({"--size", "720x1280", "--headless", "--script", "s.txt", "--data-dir", "/tmp/d",
@@ -92,6 +165,27 @@
       // characters quoted, followed by the full length.
       EXPECT_LT(e.message.size(), 200u);
     }
+  }
+}
+
+// The program passes on what parseCommandLine says about a bad option and ends with status 2.
+TEST(CommandLine, BadOptionsEndTheRunWithTheirMessage) {
+  const std::vector<std::string> cases[] = {
+      {"--bogus"}, {"--size", "720"}, {"--seed", "abc"}, {"--play", "Classic"}, {"--headless"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    std::string message;
+    try {
+      parse(args);
+    } catch (const UsageError& e) {
+      message = e.message;
+    }
+    // An empty text would be found in any output, and accepted arguments would start a game.
+    ASSERT_FALSE(message.empty());
+    const auto [status, err] = runTintara(args);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
   }
 }
 
@@ -159,6 +253,17 @@
   }
 }
 
+// The resources are good here, so that only the bad line can be the reason for status 2.
+TEST(Script, ABadLineEndsTheRunAndIsNamed) {
+  const TempFolder dir("badline");
+  const std::string play = dir.write("play.txt", "wait 1\njump 3\nquit\n");
+  const auto [status, err] = runTintara({"--headless", "--res", testResources(), "--script", play,
+                                         "--data-dir", (dir / "data").string()});
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.find("play.txt:2: "), std::string::npos) << err;
+  EXPECT_NE(err.find("jump 3"), std::string::npos) << err;
+}
+
 TEST(Script, AnHourIsTheLongestWait) {
   // The limit is inclusive: 60 * 60 * 1000 = 3600000 ms passes for both wait and drag, while
   // 3600001 is refused above.
@@ -195,9 +300,7 @@
 // The binary reads its script through the bounded reader: a refused file is a usage error
 // that names it, at once; a good one gets as far as the resource folder.
 TEST(ScriptFile, HostileScriptsAreRefusedAtOnce) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tintara-script-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir("script");
   const fs::path script = dir / "play.txt";
   // This folder is never created. A script that can be read therefore ends with the complaint
   // about resources, which proves that reading succeeded without starting a game.
@@ -220,54 +323,43 @@
   for (const auto& c : test::hostileCases()) {
     SCOPED_TRACE(c.what);
     test::makeHostile(c.kind, script, "wait 1\nquit\n", engine::kScriptFileLimit);
-    std::vector<std::string> args = {"tintara", "--headless", "--res", noRes, "--script", script.string()};
-    std::vector<char*> argv;
-    // The pointers refer to the characters inside args, so args must stay alive and unchanged
-    // until runMain returns.
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    const int status = runMain(static_cast<int>(argv.size()), argv.data());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = runTintara({"--headless", "--res", noRes, "--script", script.string()});
     // Both outcomes end in status 2, a refused script as well as a missing resource folder, so
     // only the text tells them apart.
     EXPECT_EQ(status, 2);
+    int matched = 0;
     for (const auto& e : expected) {
       if (e.kind != c.kind) continue;
+      ++matched;
       EXPECT_NE(err.find(e.says), std::string::npos) << err;
       // For a refused file the whole output is compared, which also rules out a second message or
       // an attempt to go on.
       if (!c.readable) {
         EXPECT_EQ(err, "tintara: cannot read script " + script.string() + e.says + "\n");
+      } else {
+        EXPECT_EQ(err.find("cannot read script"), std::string::npos) << err;
       }
     }
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    // A kind without an entry in the table would otherwise pass on its status alone.
+    EXPECT_EQ(matched, 1) << "the table needs one entry for this kind";
+  }
 }
 
 // Saving into a folder that cannot be used is said once on stderr whether or not the log
 // is on, and the game still starts.
 TEST(DataDir, AnUnusableFolderIsSaidOnceAndTheGameRuns) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tintara-datadir-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir("datadir");
   // An ordinary file is given as the data folder. No folder can be made there, which leads to the
   // "Not a directory" reason below.
-  std::ofstream(dir / "file") << "x";
-  std::ofstream(dir / "play.txt") << "wait 10\nquit\n";
-  // TINTARA_TEST_DATA must be set in the environment. This test needs real resources, because the
-  // game is expected to start.
-  const std::string res = (fs::path(std::getenv("TINTARA_TEST_DATA")) / "ui/res").string();
+  const std::string file = dir.write("file", "x");
+  const std::string play = dir.write("play.txt", "wait 10\nquit\n");
+  // This test needs real resources, because the game is expected to start.
+  const std::string res = testResources();
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "--debug" : "quiet");
-    std::vector<std::string> args = {"tintara",    "--headless", "--res", res, "--script", (dir / "play.txt").string(),
-                                     "--data-dir", (dir / "file").string()};
+    std::vector<std::string> args = {"--headless", "--res", res, "--script", play, "--data-dir", file};
     if (debug) args.push_back("--debug");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    const int status = runMain(static_cast<int>(argv.size()), argv.data());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = runTintara(args);
     // Status 2 is what a refused start returns, so any other value means that the bad folder did
     // not stop the run.
     EXPECT_NE(status, 2) << err;
@@ -278,35 +370,42 @@
     // it has already made sure that it appears at all.
     EXPECT_EQ(err.find((dir / "file").string()), err.rfind((dir / "file").string())) << "named once: " << err;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// A folder that is already there and one that has yet to be made are both used without a warning.
+TEST(DataDir, AUsableFolderGivesNoWarning) {
+  const TempFolder dir("usable");
+  fs::create_directories(dir / "there");
+  const std::string play = dir.write("play.txt", "wait 10\nquit\n");
+  const std::string res = testResources();
+  for (const char* name : {"there", "new"}) {
+    SCOPED_TRACE(name);
+    const auto [status, err] =
+        runTintara({"--headless", "--res", res, "--script", play, "--data-dir", (dir / name).string()});
+    EXPECT_NE(status, 2) << err;
+    EXPECT_EQ(err.find("cannot be kept"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(dir / name));
+  }
 }
 
 // A start sweeps the documents folder of old temporary files of killed writes.
 TEST(DataDir, AStartSweepsOldLeftovers) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tintara-sweep-" + std::to_string(::getpid()));
+  const TempFolder dir("sweep");
   fs::create_directories(dir / "data");
-  std::ofstream(dir / "play.txt") << "wait 10\nquit\n";
+  const std::string play = dir.write("play.txt", "wait 10\nquit\n");
   std::ofstream(dir / "data" / ".classic.save.Ab12Cd") << "left over";
   std::ofstream(dir / "data" / ".super.save.Ef34Gh") << "being written";
   // Five minutes is well past the one-minute limit. The other file keeps the time of its creation
   // a moment ago and so stays.
   fs::last_write_time(dir / "data" / ".classic.save.Ab12Cd", fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  const std::string res = (fs::path(std::getenv("TINTARA_TEST_DATA")) / "ui/res").string();
-  std::vector<std::string> args = {"tintara",    "--headless", "--res", res, "--script", (dir / "play.txt").string(),
-                                   "--data-dir", (dir / "data").string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStderr();
-  // The status is not looked at, since the sweep is judged by the two files alone. Stderr is
-  // captured only to keep the test output quiet.
-  runMain(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStderr();
+  // Just as old, but by its name not a temporary file of a write, so the sweep must leave it alone.
+  const fs::path notes = dir.write("data/notes.txt", "kept by the user");
+  fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // The outcome is not looked at, since the sweep is judged by the files alone.
+  runTintara({"--headless", "--res", testResources(), "--script", play, "--data-dir", (dir / "data").string()});
   EXPECT_FALSE(fs::exists(dir / "data" / ".classic.save.Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir / "data" / ".super.save.Ef34Gh")) << "too young: another copy may be writing it";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_TRUE(fs::exists(notes)) << "old, but not a leftover";
 }
 
 }  // namespace
